The per-stage benchmarks do not keep to their stage. While the autoplay plays, a run that has left the measured stage is still played to the end of its dish, although the comment says the next dish starts then. If no dish ever comes to the stage, the benchmark never ends. The steady benchmark does not notice a stage that moves on during measurement, so its figures can mix two stages. A dish should be dropped once it has left the stage, and the other two cases should end in a benchmark error. The selection's return at a dish's end then no longer counts.

`BM_AutoplayStage` looks for frames of one stage inside runs whose target is `Done`. After each frame it compares `stageOf(*run->engine)` with `stage` and continues when they differ. The only condition that moves on to the next dish is `!run->playing()`, which becomes true when the player has finished. The comment above the function says that the next dish starts when a run leaves the stage, so the code and its description disagree.

The cost is greatest for the early stages. Take the menu benchmark with `dish` at 0. The first frames match and are sampled, then the run goes on to the selection, and every later frame fails the comparison. The present loop still plays all of them, up to the end of the dish, before `dish` becomes 1 and the menu comes up again. With the new condition, the first frame outside the menu makes `left` true on the next pass, and dish 1 starts straight away.

The second problem is worse, because the inner `while (true)` has no exit for a stage that never appears. Suppose the game changes so that `stageOf` never returns the requested value. Each run finishes without failing, `dish` goes 0, 1, 2, 0 and so on, and no iteration ever completes. The autoplay's limit on game time does not help, since it applies to one run and every run here ends normally. A benchmark that hangs says nothing about what went wrong.

Both problems have the same cause: the loop does not remember whether the current run has come to the stage yet. One flag, `reached`, provides that. It is set when a frame matches and cleared when a new run starts. A run has left the stage when `reached` is true and the engine is somewhere else. A dish has missed the stage when its run is over and `reached` is still false.

I considered giving the run a nearer target instead of `Done`, as the steady benchmark does through `targetOf`. That does not fit here, because those targets stop where a stage begins, while this benchmark needs the stage played through. The loading stage has no such target either. Watching the stage from the loop needs no knowledge of which target follows which stage.

For the missing stage I do not want to give up after a single dish. Today a benchmark still completes if one dish skips the stage and another shows it, and that should stay so. I therefore count consecutive misses in `missed`, reset the count whenever a dish has come to the stage, and report an error only when it equals the number of dishes. For a stage that never appears, `missed` goes 1, 2, 3 and the third dish ends the benchmark with a message. The number 3 now matters in more than one place, so it becomes `kDishes`, which also gives the range of `BM_WholeDish`; that range is still 0 to 2.

The order of the checks matters. `run->failed()` still comes first, so a run that gets stuck before or during the stage is reported with the player's own message and is not counted as a miss. What does change is that a failure in a later stage no longer spoils the figures of an earlier one, because the run is dropped before it gets there. Such a failure still shows in `BM_WholeDish`, which plays each dish to its end and checks `failed()`. Dropping a run midway should be safe: the steady benchmark already ends with its engine in the middle of a level, and `run.reset()` still destroys the old engine before the next one is made.

One figure shifts slightly. A dish that is done has brought the selection back, so the selection benchmark today also samples the frame on which that happens. With the run dropped after the first visit, that frame no longer counts. I think this is right, since the benchmark is about the stage as the player goes through it, and it is one frame per dish.

`BM_SteadyStage` has a related gap. It checks that the stage has stayed put after `settle()`, but not while it measures. If a stage moved on at, say, measured frame 100, the remaining frames would belong to another stage and would still go into `samples`, so `max_us` and `allocs_per_frame` would describe a mixture. Repeating the comparison after each frame, before `SetIterationTime`, turns that into an error. The comparison runs after `frame()` has returned its time, so it adds nothing to the measured seconds or to the allocation count.

The checks worth making are on the benchmarks themselves. Every registered stage should still complete without an error, and the menu benchmark should start its next dish on the pass after the menu is left. Temporarily making `stageOf` never return one of the stages should end that stage's autoplay benchmark with the new message after three dishes. Sample counts are unaffected, because each iteration still ends with exactly one sampled frame.

@@ -6,6 +6,10 @@
 // A frame here is what every backend does each frame: the engine's step and the draw list.
 // Heap allocations are counted by this program's own operator new, only inside those two
 // calls, so the autoplay player's own bookkeeping does not count.
+//
+// The figures of a stage come from that stage alone: a played dish is dropped once it has left
+// the stage, and a stage that no dish comes to, or that moves on by itself while it is measured
+// left alone, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -197,25 +201,39 @@
 
 // ---- the benchmarks ----------------------------------------------------------------------------
 
+constexpr int kDishes = 3;  // how many the selection offers, numbered from 0
+
 // Each iteration is one frame of the stage while the autoplay plays it. The frames before the
-// stage are played untimed; when a run leaves the stage the next dish starts from the menu.
+// stage are played untimed; when a run leaves the stage it is dropped there, and the next dish
+// starts from the menu. A dish may do without the stage, but when all of them in a row have
+// been played to their end without it, looking further would never stop: that is an error.
 void BM_AutoplayStage(benchmark::State& state, Stage stage) {
     int dish = 0;
+    bool reached = false;  // this run has come to the stage
+    int missed = 0;        // dishes in a row played to their end without it
     auto run = std::make_unique<Run>(dish, ap::Target{ap::Target::Kind::Done, 0});
     Samples samples;
     for (auto _ : state) {
         while (true) {
-            if (!run->playing()) {
+            bool left = reached && stageOf(*run->engine) != stage;
+            if (left || !run->playing()) {
                 if (run->failed()) {
                     state.SkipWithError(run->player->message().c_str());
                     return;
                 }
-                dish = (dish + 1) % 3;
+                missed = reached ? 0 : missed + 1;
+                if (missed == kDishes) {
+                    state.SkipWithError("none of the dishes comes to the stage");
+                    return;
+                }
+                dish = (dish + 1) % kDishes;
                 run.reset();  // one engine at a time
                 run = std::make_unique<Run>(dish, ap::Target{ap::Target::Kind::Done, 0});
+                reached = false;
             }
             double s = run->frame();
             if (stageOf(*run->engine) != stage) continue;
+            reached = true;
             state.SetIterationTime(s);
             samples.add(s, run->lastAllocations);
             break;
@@ -224,7 +242,8 @@
     samples.report(state);
 }
 
-// Each iteration is one frame of a stage the autoplay has reached and then left alone.
+// Each iteration is one frame of a stage the autoplay has reached and then left alone. The
+// stage has to stay until the last of them: figures that mix two stages describe neither.
 void BM_SteadyStage(benchmark::State& state, Stage stage) {
     Run run(0, targetOf(stage));
     while (run.playing()) run.frame();
@@ -241,6 +260,10 @@
     long allocatingFrames = 0;
     for (auto _ : state) {
         double s = run.frame();
+        if (stageOf(*run.engine) != stage) {
+            state.SkipWithError("the stage moved on by itself while it was measured");
+            return;
+        }
         state.SetIterationTime(s);
         samples.add(s, run.lastAllocations);
         if (run.lastAllocations) ++allocatingFrames;
@@ -267,7 +290,7 @@
     }
     state.counters["realtime_factor"] = gameSeconds / wallSeconds;
 }
-BENCHMARK(BM_WholeDish)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WholeDish)->DenseRange(0, kDishes - 1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 [[maybe_unused]] const bool registered = [] {
     for (int i = 0; i <= int(Stage::Toppings); ++i) {
